When a question is asked on an input left in non-blocking mode, the wait for an answer relies on poll. Some systems, macOS among them, document that poll does not support terminal devices, and such a descriptor can be flagged as invalid at once. The prompt takes that for readiness, so it reads and polls in a tight loop and burns a full core until somebody types. The prompt should sleep until input arrives on such terminals too. If the descriptor cannot be waited on at all, the question should end as it does after a read error.

When a read fails with EAGAIN or EWOULDBLOCK, askQuestion calls waitForInput and then reads again. waitForInput issues poll with no timeout and returns true as soon as the result is zero or more. It never looks at revents. The comment above it promises that it blocks until there is something to read, the end is reached or the descriptor has failed, and that promise holds only if every return from poll means one of those three things.

POLLNVAL breaks that assumption. poll reports an unusable descriptor through revents, not through a return value of -1, so the call succeeds with a count of 1. For a closed descriptor this is harmless, because the next read fails with EBADF and ends the loop. It is not harmless for a descriptor that is open but that poll does not support. The macOS manual lists devices as such a limitation, and terminals are devices, so the prompt can meet this on its most ordinary input.

Take a terminal left non-blocking, with nothing typed yet, on a system where poll answers POLLNVAL for it. Under the present lines, read gives -1 with EAGAIN, poll returns 1 immediately, 1 >= 0 makes waitForInput return true, and askQuestion goes straight back to read, which gives EAGAIN again. The answer is still picked up once somebody types it, so the result is right, but the process spins for as long as the user thinks. With the new lines, POLLNVAL leads to a select call on the same descriptor, which sleeps. When the user enters "t" and a newline, select returns 1, the next read brings two bytes, and the answer is yes.

Simply returning false on POLLNVAL would be shorter, but it would be worse. askQuestion would leave its loop before anything was typed, and the question would count as answered with no, which is precisely what the wait exists to prevent. Sleeping for a short interval between reads would reduce the load but still wake up needlessly. Clearing the non-blocking flag is also unattractive, since the comment in askQuestion points out that the flag belongs to the terminal and is shared with the shell. select is the standard call that can wait on a terminal where poll cannot.

I keep poll as the first choice and do not replace it outright, because select has a limit of its own: an fd_set only holds descriptors below FD_SETSIZE, and FD_SET on a larger one is undefined. The fallback therefore checks the range first and returns false outside it. Suppose FD_SETSIZE is 1024 and descriptor 2000 gets POLLNVAL: waitForInput returns false, askQuestion breaks out of the loop, and the question ends as a no. That matches the header, where read errors count as no, and it is better than spinning.

A few details need care. select may modify its set, so the set is rebuilt on every pass, including the retry after EINTR. If the descriptor really is closed between the read and the wait, select fails with EBADF and the wait returns false, so the question still ends the way a failed read ends it. POLLHUP and POLLERR stay with the present handling: waitForInput returns true, and the read that follows finds out whether it is an end or an error.

Nothing changes where poll works. For a non-blocking pipe that receives data later, revents holds POLLIN, waitForInput returns true as it does now, and the same read follows. An EINTR from poll still leads to another poll, and any other failure still returns false. The comments on waitForInput and at its call do need to say that false now also covers a descriptor that cannot be waited on.

A test should keep pinning the portable case: a non-blocking pipe whose writer sends "t" after a delay must give yes. The POLLNVAL path needs a pseudo-terminal on a system with the limitation, with the answer written late and the processor time of the waiting process kept small; on other systems that test would pass without reaching select. The callers go through askQuestion, whose signature stays the same, so they need no adjustment.

@@ -1,6 +1,7 @@
 #include "prompt.h"
 
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <array>
@@ -60,14 +61,36 @@
   return {valid, info.length};
 }
 
+// The wait for descriptors that poll does not support. False when select
+// fails, or when `fd` lies outside what an fd_set can hold.
+bool waitWithSelect(int fd) {
+  if (fd < 0 || fd >= FD_SETSIZE) return false;
+  while (true) {
+    // select may change the set, so every pass starts from a fresh one.
+    fd_set wanted;
+    FD_ZERO(&wanted);
+    FD_SET(fd, &wanted);
+    int ready = ::select(fd + 1, &wanted, nullptr, nullptr, nullptr);
+    if (ready >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Blocks until `fd` has something to read, has reached its end or has
-// failed; false only when the wait itself fails.
+// failed; false when the wait itself fails or `fd` cannot be waited on.
 bool waitForInput(int fd) {
   pollfd wanted{fd, POLLIN, 0};
   while (true) {
     int ready = ::poll(&wanted, 1, -1);
-    if (ready >= 0) return true;
-    if (errno != EINTR) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Some systems (macOS among them) do not support terminals in poll and
+    // may flag an open one as invalid at once. Taken for readiness, that
+    // would have the caller read in a tight loop until a key is pressed.
+    if ((wanted.revents & POLLNVAL) != 0) return waitWithSelect(fd);
+    return true;
   }
 }
 
@@ -121,7 +144,9 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Another program left the input non-blocking (the flag belongs to
       // the terminal, shared with the shell): nothing has been typed yet.
-      // Wait for it instead of taking the empty read as an answer.
+      // Wait for it instead of taking the empty read as an answer. An
+      // input that cannot be waited on ends the question as a read error
+      // does; reading on would only spin.
       if (!waitForInput(inputFd)) break;
       continue;
     }
